When the demo walk fails, its message does not help to find the cause. Critical box texts are joined without saying which node or page the walk had reached. An empty Data grid ends the test at once, so a box text collected before it is never told. Only the first missing measurement type is named. A failing walk should go on to the end and then tell each critical box and each empty grid with its node, and the page for a box raised on one. Other boxes should be told beside them, and all missing types together. What makes the walk fail must stay the same.

The walk selects each node, opens its visible pages and relies on a 10 ms timer to answer any message box that appears. The timer's lambda puts the text of a critical box into errors and any other text into others. Both lists hold bare texts, so by the time errors is checked, nothing records where the walk was when a box appeared.

The failure message is therefore errors joined with a vertical bar. If two nodes raise the same text, for example "Cannot read the record", the message is that sentence twice with a bar between. Somebody who wants to fix it has to step through the walk again to learn which node and which page were involved.

The grid check makes this worse. It is a QVERIFY2 inside the loop, and QVERIFY2 returns from the test function when it fails. A measurement that cannot be loaded probably raises a box and also leaves its grid empty, so the two symptoms come together. In that case the loop ends with the node's path as the message, the check of errors after the loop is never reached, and the box text that explains the empty grid is lost.

Two smaller gaps belong to the same problem. The list called others is filled, but no check or message uses it, although a warning box can explain a failure. The loop over the type codes also stops at the first code not seen: if codes 3 and 8 are missing, only "3" is told.

I want one object that follows the position of the walk and collects what goes wrong there. A small WalkReport class in this file does that. The walk tells it the node before selecting it and the page before opening it, and the timer hands it the box. Because the lambda captures by reference, it always sees the position current when it fires, even inside a modal loop opened by a selection or a page switch.

The alternative would be to build a place string in the loop and prepend it in the lambda. That works for boxes, but the empty grids, the secondary boxes and the final output would then be spread over several local variables in a test function that is already long. Keeping the wording of a place and the order of the findings in one class leaves the loop readable, since it only gains calls.

The order of the calls matters. The node has to be named before setCurrentIndex on the tree, because a modal box opens during that call. Entering a node also clears the page, since the page last opened belongs to the previous node. A box raised while a node is being selected therefore carries the node alone, and one raised during a page switch carries the page's tab text too.

NodeTreeModel::path covers levels 0 to 3, so for a measurement it ends at the point. The report adds the measurement's own text, its type code and a mark for templates. With a path of "Plant/Shop/Route/Point", a measurement "Spectrum" of type 4 and a page titled "Data", a box saying "Cannot read the record" gives today just that sentence. With the report it gives "Plant/Shop/Route/Point/Spectrum (type 4), page Data: Cannot read the record".

If the grid of that measurement is empty as well, today's message is "Plant/Shop/Route/Point Spectrum" and nothing about the box. With the report the walk carries on, and the node gets a second line ending in "no rows in the Data grid". That line deliberately names no page: the check runs after all visible pages have been opened, so the page remembered at that moment is merely the last one.

The conditions for failure must not become weaker. A critical box still fails the test, a non-template measurement without rows still fails it, the count must still be above 10, and codes 1 to 11 except 5 must still be seen. Only the moment of the grid verdict moves, from inside the loop to just after it. Boxes that are not critical still do not fail the walk; I do not turn them into failures, because the demo may legitimately raise some.

For the output I print one warning per finding and then fail with a short summary, which gives the number of failures and the first of them. A walk over many nodes can produce a long text, and QtTest may cut a long verification message, whereas separate lines should survive. The warnings appear only when the walk has failed, so a passing run prints nothing new. The summary takes the first entry with value(0), because QVERIFY2 may evaluate its message even when the check holds, and the list is then empty.

One limit of the attribution is worth knowing. The place is where the walk stands when the timer answers the box. For a modal box that is exactly the call that raised it, but a box that opens through a queued signal can be answered a step later. Work done for the old node when the selection leaves it is likewise told under the node being selected. Both are still close enough to start looking.

This test is itself the check, and it should pass as before on a sound program, since no new condition is added. To see the report at work, one can temporarily raise a critical box from a page and confirm that the node and tab text appear. The file's opening comment and the remark beside poll.start describe the old lists, so both have to follow.

@@ -1,10 +1,11 @@
 /*
  * Loads the demo database into a real main window and walks the whole working tree once per
  * language row, failing if any critical message box appears. A 10 ms timer answers every visible
- * message box with its first button while the walk runs, and sorts critical texts into errors and
- * the rest into others. The tree is flattened first. Then each non-placeholder node is selected
+ * message box with its first button while the walk runs, and a WalkReport keeps the text with the
+ * node and page reached. The tree is flattened first. Then each non-placeholder node is selected
  * and each visible data page is opened in turn. Every non-template measurement must fill the Data
- * grid, and the type codes seen must cover 1 to 11 except 5.
+ * grid. Neither a critical box nor an empty grid ends the walk: they are told together after it.
+ * The type codes seen must cover 1 to 11 except 5.
  */
 #include "app/MainWindow.h"
 #include "base/Language.h"
@@ -21,6 +22,51 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+
+// What a walk met, in the order it was met, each with the place the walk had reached.
+// Critical boxes and empty grids are failures; other boxes are only told beside them.
+class WalkReport
+{
+public:
+    // Call before node is selected: a modal box opens during the selection itself.
+    void enterNode(const NodeTreeModel &model, const QModelIndex &node)
+    {
+        m_node = model.path(node);
+        m_page.clear();
+        if (model.level(node) != NodeLevel::Measurement)
+            return;
+        // The path ends at the point, so a measurement adds its own text and type.
+        const NodeTreeModel::NodeInfo info = model.info(node);
+        m_node += QStringLiteral("/%1 (type %2%3)")
+                      .arg(model.data(node).toString(), QString::number(MeasurementTypes::code(info.type)),
+                           info.isTemplate ? QStringLiteral(", template") : QString());
+    }
+    // Call before the page is opened.
+    void enterPage(const QString &title) { m_page = title; }
+
+    void addBox(const QMessageBox &box)
+    {
+        QString place = m_node;
+        if (!m_page.isEmpty())
+            place += QStringLiteral(", page ") + m_page;
+        (box.icon() == QMessageBox::Critical ? m_failures : m_others) << place + QStringLiteral(": ") + box.text();
+    }
+    // Names no page: the grid is looked at after all pages of the node were opened.
+    void addEmptyGrid() { m_failures << m_node + QStringLiteral(": no rows in the Data grid"); }
+
+    bool failed() const { return !m_failures.isEmpty(); }
+    QString summary() const
+    {
+        return QStringLiteral("%1 failure(s), first: %2").arg(QString::number(m_failures.size()), m_failures.value(0));
+    }
+    // The failures, then the other boxes, which may explain them.
+    QStringList lines() const { return m_failures + m_others; }
+
+private:
+    QString m_node = QStringLiteral("reading the tree");
+    QString m_page; // empty while a node is being selected
+    QStringList m_failures, m_others;
+};
 
 // Clicks through every node of the demo database (every measurement type) and every page
 // the data panel offers for it, in both languages: nothing may fail or raise an error.
@@ -58,20 +104,20 @@
         settings().ConvertTo_1_3 = thirdOctave;
         settings().OpenMeasByClick = true;
 
-        // Boxes are answered at once; errors are collected.
-        QStringList errors, others;
+        // Boxes are answered at once and reported with the place the walk had reached.
+        WalkReport report;
         QTimer poll;
         // Runs inside whatever modal loop a selection or page switch opens, so boxes raised
         // mid-walk are answered and the walk can go on.
         connect(&poll, &QTimer::timeout, this, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    (box->icon() == QMessageBox::Critical ? errors : others) << box->text();
+                    report.addBox(*box);
                     box->buttons().first()->click();
                 }
         });
         // Stopped only after the walk, so boxes raised by the last node are still seen before
-        // errors is checked.
+        // the report is checked.
         poll.start(10);
 
         NodeTreeModel *model = form.treeModel(DatabaseRole::Working);
@@ -93,6 +139,7 @@
         for (const QModelIndex &node : std::as_const(nodes)) {
             if (model->isPlaceholder(node))
                 continue;
+            report.enterNode(*model, node);
             // OpenMeasByClick is on, so selecting the node is enough for the data panel to load
             // it.
             tree->setCurrentIndex(node);
@@ -104,25 +151,35 @@
             // replaces it.
             for (int p = 0; p < pages->count(); ++p)
                 if (pages->isTabVisible(p)) {
+                    report.enterPage(pages->tabText(p));
                     pages->setCurrentIndex(p);
                     QCoreApplication::processEvents();
                 }
-            // A measurement that is not a template has values on its Data page.
+            // A measurement that is not a template has values on its Data page. An empty grid
+            // does not end the walk, so that a box explaining it is told as well.
             if (model->level(node) == NodeLevel::Measurement && !model->info(node).isTemplate) {
                 auto *grid = form.findChild<QTableView *>(QStringLiteral("gridData"));
-                QVERIFY2(grid->model()->rowCount() > 0,
-                         qPrintable(model->path(node) + QStringLiteral(" ") + model->data(node).toString()));
+                if (grid->model()->rowCount() == 0)
+                    report.addEmptyGrid();
             }
         }
         poll.stop();
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('|'))));
+        // One warning per finding: a single long failure message might be cut short.
+        if (report.failed()) {
+            const QStringList lines = report.lines();
+            for (const QString &line : lines)
+                qWarning("%s", qPrintable(line));
+        }
+        QVERIFY2(!report.failed(), qPrintable(report.summary()));
         // More than 10 guards against a walk that saw an empty or unloaded tree and so passed
         // trivially.
         QVERIFY(measurements > 10);
         // The demo has every measurement type.
+        QStringList missing;
         for (int type = 1; type <= 11; ++type)
-            if (type != 5)
-                QVERIFY2(types.contains(type), qPrintable(QString::number(type)));
+            if (type != 5 && !types.contains(type))
+                missing << QString::number(type);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(','))));
     }
 
 private:
